The name index tests hold the writer and reader mostly to each other, so both could drift from the documented file format together and nothing would fail. We want every index file that the tests write checked against tables worked out independently from the names: sorted entries, block keys and separated records. Record counts at block and run edges need covering, as does one name repeated over several blocks. Entry byte order, entry ordering, wrong counts in the header and the first record number out of range should be pinned down too. Existing checks must stay.

The format of the name index is documented: a header, one 20-byte entry per record sorted by key and then by position, the first key of every block of 128 entries, and the positions of the names that hold a separator. The tests should hold the program to that description. Today `write_index` ends with `return s_.read(file)`, so it hands the bytes back without asking whether they are right. Whatever judges them must do so in each test, and comparing two outputs of the same writer cannot reveal an error that both share.

The same weakness shows on a smaller scale in the key test. It makes an entry with record number 7, encodes it, decodes it and expects 7 again. A codec that stored the number with its highest byte first would pass that round trip as long as both directions agreed. The value 7 also has three zero bytes, so it says little about byte order even when the bytes themselves are inspected.

My plan is to give the test file its own small model of the format. `plain_tables` takes only the list of names, cuts each one at its NUL or at the field width, upper-cases a to z, pads it, and sorts pairs of key and record number with `std::sort`. It then joins the entries, the block keys and the separated records in file order. It deliberately calls neither `make_name_entry` nor `encode_name_entry`, because a model that borrows the code under test would inherit its mistakes.

The sort in the model relies on `std::string` comparing its characters as unsigned bytes, which matches an order by key bytes. A `std::pair` compares its second member when the first members are equal, so entries with one key fall into record order without a custom comparator. Numbers go through `little_endian`, which puts the lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the test.

An alternative would be to store a finished index file as a literal in the test. That would be just as independent, but it could only cover a handful of names before it became unreadable, and the interesting behaviour starts when there are more than 128 entries. The model costs a few dozen lines and works for any list, so I prefer it.

I put the comparison into `write_index` itself, through a static helper `expect_layout`. Each test that writes an index then gets the check without having to remember it, including the tests that go on to damage a good file. The comment above `write_index` says that it returns the bytes, so it has to mention the check as well. I compare the tables with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two long binary strings on a failure.

For the header I decode it rather than rebuild it byte by byte. `expect_layout` requires the entry count to equal the number of names and the stored identity to equal `main_for(names)`. It also requires `name_index_file_size` to equal the header size plus the size of the model's tables. Once the entry count is fixed, that size also fixes the separated count, because each separated record takes four bytes. The helper asserts that the file is at least as long as the header first, so that `substr` cannot throw on a short file.

In the key test I replace 7 with `0x01020304` and compare the whole encoded entry with the padded key followed by `little_endian(number)`. For the field `foo.zip`, the present lines accept any four bytes that decode back to 7. The new lines demand `FOO.ZIP`, nine NUL bytes and then 04 03 02 01. A codec with reversed byte order would write 01 02 03 04 and fail there, even if its decoder reversed them again.

The text check has an open edge as well. A text of 17 characters is refused, but the lines next to that check do not show that 16 characters are still accepted. I add `std::string(16, 'a')`, which must succeed and give 16 upper-case letters as its key. An off-by-one in the length comparison would then fail on one side or the other.

Entry ordering deserves a test of its own, because `NameEntry` compares two 64-bit words in place of 16 bytes. I list fields in increasing key order and compare every pair in both directions. The list contains `ABCDEFGH` and `ABCDEFGHA`, which differ only in the second word, and `\x84`, which would sort first if bytes were treated as signed. Record numbers fall as the keys rise, so a comparison that looked at the number too early would be caught. Two spellings of one name then show that the number decides between equal keys.

Block and run edges come next. The new test uses 1, 127, 128, 129, 256 and 257 names, and for each count it uses runs of one entry less, exactly as many, and one more. With 129 names the model has 2580 bytes of entries and two block keys, while 128 names must give only one. Runs of 128 for those 129 names leave a single entry over for the last run. For one name the run sizes 0 and 1 are harmless, since the writer raises anything below two to two. I leave an empty index out, because how the reader should treat one still has to be checked.

A name repeated across blocks is a separate risk. With one name before `SAME.ZI`, 300 copies of `SAME.ZIP` in two spellings and `ZZ.ZIP` at the end, the second and third blocks both begin with the repeated key. A lookup that trusted the first block key equal to the text would miss the copies in the first block. The test expects all 300 records. It also searches for `ZZ.ZIP` into the same vector and expects 301, because `find` is documented to add to the list it is given.

The refusal cases gain the two counts in the header. With 601 names, flipping the lowest bit of byte 8 turns the entry count into 600, so the file is longer than its header describes. Flipping byte 12 changes the separated count by one and shifts the expected size by four bytes. Both must be refused by `open`, which is documented to accept only files that hold exactly their layout. I also add an identity that differs only in `modified_seconds`, next to the existing cases with a wrong magic and a wrong version.

Finally, the damage test should touch the boundary of the valid record numbers. Positions count from 0, so 601 is the smallest number that a main index of 601 records does not hold. I write it into the last entry, where a larger number cannot break the sort order, so the refusal has to come from the range check. A check that used `>` where `>=` is needed would let this value through. Everything here uses headers the test already includes, plus `<cstdint>` and `<utility>`, and the existing expectations stay in force.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/index_records.h"
@@ -35,6 +37,40 @@
 // The key must not be longer than kNameKeySize: the subtraction is unsigned and would wrap to a
 // huge count.
 std::string padded(const std::string& key) { return key + std::string(kNameKeySize - key.size(), '\0'); }
+
+// The four bytes of a number as the file holds them, the lowest first.
+std::string little_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// What an index of the names must hold behind its header: entries, block keys and separated
+// records. It is made from the names alone, without the codec under test, so that an error the
+// writer and the reader share cannot hide here.
+std::string plain_tables(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, uint32_t>> sorted;
+  std::string separated;
+  for (uint32_t r = 0; r < names.size(); ++r) {
+    std::string key = names[r].substr(0, std::min(kMainNameField, names[r].find('\0')));
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (key.find_first_of("\\:") != std::string::npos) separated += little_endian(r);
+    sorted.emplace_back(padded(key), r);
+  }
+  // Strings compare as unsigned bytes, and equal keys fall back to the record number.
+  std::sort(sorted.begin(), sorted.end());
+  std::string entries;
+  std::string block_keys;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i % kNameBlockEntries == 0) block_keys += sorted[i].first;
+    entries += sorted[i].first + little_endian(sorted[i].second);
+  }
+  return entries + block_keys + separated;
+}
 
 TEST(NameIndexTest, KeysUpperCaseAToZAndEndAtTheNul) {
   struct Case {
@@ -55,15 +91,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     std::string record = main_record(c.field);
-    NameEntry entry = make_name_entry(record.data(), 7);
+    // Four different bytes, so that a wrong byte order cannot pass.
+    const uint32_t number = 0x01020304;
+    NameEntry entry = make_name_entry(record.data(), number);
     EXPECT_EQ(key_bytes(entry), padded(c.key));
-    EXPECT_EQ(entry.record, 7u);
+    EXPECT_EQ(entry.record, number);
     EXPECT_EQ(is_separated_name(record.data()), c.separated);
     char bytes[kNameEntrySize];
     encode_name_entry(entry, bytes);
+    EXPECT_EQ(std::string(bytes, kNameEntrySize), padded(c.key) + little_endian(number));
     NameEntry decoded = decode_name_entry(bytes);
     EXPECT_TRUE(decoded.same_key(entry));
-    EXPECT_EQ(decoded.record, 7u);
+    EXPECT_EQ(decoded.record, number);
   }
   NameEntry text;
   EXPECT_TRUE(text_name_entry("readme.txt", text));
@@ -71,6 +110,32 @@
   // Text one character longer than the 16-byte field is refused, not cut to a key that could match
   // a real name.
   EXPECT_FALSE(text_name_entry(std::string(17, 'A'), text));
+  // Text that fills the field is still a key.
+  EXPECT_TRUE(text_name_entry(std::string(16, 'a'), text));
+  EXPECT_EQ(key_bytes(text), std::string(16, 'A'));
+}
+
+TEST(NameIndexTest, EntriesOrderByKeyBytesThenByRecord) {
+  // In increasing order of their keys. Some differ only behind the eighth byte, and the last one
+  // would come first if bytes were compared as signed.
+  const std::vector<std::string> fields = {
+      "",          "A",                "A.ZIP",    "ab", "ABCDEFGH", "ABCDEFGHA",
+      "abcdefghijklmnop", "ABCDEFGI", "b",  "Z",        "`",         "\x84"};
+  const uint32_t count = static_cast<uint32_t>(fields.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(fields[i] + " and " + fields[j]);
+      // The record numbers fall while the keys rise, so the key has to decide.
+      NameEntry left = make_name_entry(main_record(fields[i]).data(), count - i);
+      NameEntry right = make_name_entry(main_record(fields[j]).data(), count - j);
+      EXPECT_EQ(left < right, i < j);
+    }
+  }
+  NameEntry first = make_name_entry(main_record("same.zip").data(), 1);
+  NameEntry second = make_name_entry(main_record("SAME.ZIP").data(), 256);
+  EXPECT_TRUE(first.same_key(second));
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
 }
 
 // Names with repeats, mixed case and separators, in a fixed pseudo-random order.
@@ -99,7 +164,7 @@
 class NameIndexFiles : public ::testing::Test {
  protected:
   // Writes the name index of the names with runs of that many entries;
-  // returns its bytes.
+  // checks the file against the documented layout and returns its bytes.
   std::string write_index(const std::vector<std::string>& names, std::size_t run_entries,
                           const std::string& file) {
     NameIndexWriter writer(run_entries);
@@ -114,7 +179,23 @@
     // The bytes are read back under the final name, so the file has to be closed and put in place
     // first.
     EXPECT_TRUE(out.put_in_place());
-    return s_.read(file);
+    std::string bytes = s_.read(file);
+    expect_layout(bytes, names);
+    return bytes;
+  }
+  // The header has to count the tables and name the main index, and the bytes behind it have to be
+  // the tables made from the names alone.
+  static void expect_layout(const std::string& bytes, const std::vector<std::string>& names) {
+    ASSERT_GE(bytes.size(), kNameHeaderSize);
+    NameIndexHeader header;
+    ASSERT_TRUE(decode_name_header(bytes, header));
+    EXPECT_EQ(header.entries, names.size());
+    EXPECT_TRUE(header.main == main_for(names));
+    const std::string tables = plain_tables(names);
+    // With the entries known, the size also fixes the number of separated records.
+    EXPECT_EQ(name_index_file_size(header), static_cast<int64_t>(kNameHeaderSize + tables.size()));
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(bytes.substr(kNameHeaderSize) == tables);
   }
   // The main index is only described here, never created. Its size must be the number of names
   // times the record size, since the reader compares the whole identity with the one stored by
@@ -195,6 +276,50 @@
   EXPECT_EQ(reader.separated(), separated);
 }
 
+TEST_F(NameIndexFiles, CountsAtTheEdgesOfBlocksAndRunsKeepTheLayout) {
+  const std::size_t block = kNameBlockEntries;
+  for (std::size_t count : {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    // sample_names adds the whole-field name to the number it is given.
+    const std::vector<std::string> names = sample_names(count - 1);
+    // One entry more than a run, a run filled exactly and a run with room left. The writer raises
+    // runs below two entries to two.
+    for (std::size_t run : {count - 1, count, count + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " names, runs of " + std::to_string(run));
+      write_index(names, run, "EDGE.IDX");
+      NameIndexReader reader;
+      ASSERT_TRUE(reader.open(s_.path("EDGE.IDX"), main_for(names)));
+      for (const char* text : {"", "AB", "Z"}) {
+        SCOPED_TRACE(text);
+        std::vector<uint32_t> found;
+        ASSERT_TRUE(reader.find(text, true, found));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, plain_search(names, text, true));
+      }
+    }
+  }
+}
+
+TEST_F(NameIndexFiles, OneNameRepeatedOverSeveralBlocksIsFoundWhole) {
+  // Sorted, two names come before the 300 equal ones, so the second and the third block both begin
+  // with the repeated key while its first entries lie in the first block.
+  std::vector<std::string> names = {"ZZ.ZIP"};
+  for (int i = 0; i < 300; ++i) names.push_back(i % 2 ? "same.zip" : "SAME.ZIP");
+  names.push_back("AA.ZIP");
+  names.push_back("SAME.ZI");
+  write_index(names, 64, "SAME.IDX");
+  NameIndexReader reader;
+  ASSERT_TRUE(reader.open(s_.path("SAME.IDX"), main_for(names)));
+  std::vector<uint32_t> found;
+  ASSERT_TRUE(reader.find("Same.Zip", false, found));
+  EXPECT_EQ(found.size(), 300u);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, plain_search(names, "Same.Zip", false));
+  // A second search adds to the list and keeps what it held.
+  ASSERT_TRUE(reader.find("ZZ.ZIP", false, found));
+  EXPECT_EQ(found.size(), 301u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), 0u), 1);
+}
+
 TEST_F(NameIndexFiles, ReaderTakesNoFileItCannotTrust) {
   const std::vector<std::string> names = sample_names(600);
   const std::string good = write_index(names, 1 << 20, "GOOD.IDX");
@@ -210,6 +335,11 @@
   bad_magic[3] = 'X';
   std::string bad_version = good;
   bad_version[4] = '\x02';
+  // The two counts start at bytes 8 and 12. One more or one less no longer fits the file's size.
+  std::string bad_entries = good;
+  bad_entries[8] ^= 1;
+  std::string bad_separated = good;
+  bad_separated[12] ^= 1;
   struct Case {
     // Each case pairs sound bytes with a wrong identity or damaged bytes with the right one, never
     // both, so every check of open is tried by itself.
@@ -225,6 +355,9 @@
       {"longer", good + "x", main},
       {"wrong magic", bad_magic, main},
       {"another version", bad_version, main},
+      {"another number of entries", bad_entries, main},
+      {"another number of separated records", bad_separated, main},
+      {"written in another second", good, with([](FileIdentity& m) { m.modified_seconds += 1; })},
       {"header only", good.substr(0, kNameHeaderSize), main},
       {"empty", "", main},
   };
@@ -258,10 +391,17 @@
   // (0x41), and flipping the low bit makes it '@' (0x40), which no longer equals the first key of
   // its block.
   block_key[kNameHeaderSize + names.size() * kNameEntrySize] ^= 1;
+  // 601 is the first number that a main index of 601 records does not hold. In the last entry a
+  // larger number keeps the order, so only the range of the numbers can give it away.
+  std::string next_record = good;
+  next_record.replace(kNameHeaderSize + names.size() * kNameEntrySize - 4, 4,
+                      little_endian(static_cast<uint32_t>(names.size())));
   struct Case {
     const char* what;
     std::string bytes;
-  } cases[] = {{"unsorted", swapped}, {"record beyond the main index", far_record}};
+  } cases[] = {{"unsorted", swapped},
+               {"record beyond the main index", far_record},
+               {"record just behind the main index", next_record}};
   NameIndexReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
